The climb action tests repeat their set-up by hand. Two map tests fill the same diagonal climb field by field, a third test builds a similar climb its own way, and two tests each keep their own list of the files an analysis writes. The settings dialog test picks the rows it edits by bare index, so reordering the dialog could send an edit to the wrong field. Please give each of these one shared form and have the edited rows chosen by their visible caption. The checks must stay as strict as today, and the program itself does not change.

The weakness here is in how the tests prepare their data and name what they look at, not in what they check. Three kinds of knowledge are spread over the test bodies: what a drawable climb looks like, which files an analysis leaves behind, and where a row sits in the settings dialog. Each of them should be written down once, in the fixture next to `project`.

The climbs are the largest repetition. The "Test climb" and "Export climb" set-ups both declare a `ClimbEntry`, set the name, `P` and `relativeP`, run a loop from 0 to 10 that pushes a latitude and a longitude, take the midpoint from index 5 and put the entry into a new layer of the window. Only the name, `P`, the start position and the step per point really differ. A reader has to compare the two blocks to find that out.

The map toggle test also carries a leftover. It declares an empty `Climblayer layer`, copies it into `window->climbLayer` and then pushes the entry into the window's copy, so the local variable contributes nothing. Creating the layer directly, as the export test already does, is enough, and that is the form I want to share.

So I add `straightClimb`, which takes the name, `P`, a start position and a step in each direction, and `holdLayerOf`, which gives the window a layer with that one climb. I keep them apart because the file loading test needs a climb without putting it into the window: it writes the climb to a file first and expects the window to get it from there.

I choose start and step as parameters rather than start and end because the export test already thinks in steps of 0.012 and 0.02 degrees. With start 42.49 and 1.45, point 5 lies at 42.55 and 1.55 and point 10 at 42.61 and 1.65, both in the present loop and in the helper. The comment about the span inside the exported box therefore stays true, and it moves to the call.

The map toggle test works with fractions of the view instead. Point `i` lies at 0.3 + 0.04 * `i` of the span, so I pass 0.3 of the span as the offset and 0.04 of it as the step. For a view from latitude 42 to 43, the first point is 42.3 and the last is 42.7 either way. The order of the multiplications changes, so a coordinate may differ in its last bits. That does not matter, because the pictures in that test are compared with each other and all of them are taken while the window holds the same entry.

The loading test builds its climb with two path points, from 42.45, 1.48 to 42.46, 1.49, and a midpoint typed in separately. With a step of 0.001 in both directions the shared helper gives the same two ends and the same midpoint, 42.455 and 1.485, up to rounding. The climb now has eleven points instead of two, and `relativeP` is 1 instead of the default 0. I accept both, since this test is about how many entries come back, and two equal entries are still written.

The output files are the second repetition. The analysis test lists six names that start with `andorra`, while the batch test combines five suffixes with a run number. Five of the six names end in exactly those five suffixes, and the sixth is the picture. A renamed output would have to be corrected in two lists that do not look alike.

`expectOutputs` takes a path prefix, meaning the folder plus the project name, and checks the five suffixes. For run 3 of the batch and the suffix `.mvc`, the present code builds `9-258-190-3.mvc` inside the output folder, and the prefix `9-258-190-3` plus the suffix gives the same path. For the analysis, `project("andorra")` plus `climblist.txt` gives `andorraclimblist.txt` in the same folder as today. The remark that no separator is put in between belongs with the helper, because that is where the joining happens.

The picture stays a separate check in the analysis test. Putting `.png` into the shared list would demand a picture from the batch runs too, which the batch test does not do today, and I have no ground to expect it. An optional flag for one file would be more machinery than one plain `EXPECT_TRUE`. On a failure, the helper prints the full path, which includes the run number that the batch test now prints on its own.

The third point is the settings rows. The dialog test takes `findChildren<EditInputs *>()[3]` for "min Hm" and `[8]` for "project name", and a comment has to explain what the numbers mean. If a row were inserted in front of them, index 3 would select "max descent/ascent", and the check of the caption order, being an `EXPECT_EQ`, would not stop the test. The edit would go into the wrong field, and the later failures would point away from the cause.

I look the row up by caption with `rowOf` instead. The caption sits on the folder button for a folder row and on the label otherwise, and the caption loop already makes that distinction, so I move it into `captionOf` and use it in both places. When no row matches, `rowOf` returns null, and the test asserts on the result before using it, so a renamed caption ends the test at that line and not in a null access. The order of the captions itself is still checked in full.

I leave the loop in the export test that fills the box fields as it is. It goes over all rows and silently passes those it has no value for, which is a different job from fetching one known row. Switching it to `rowOf` with an assertion would make it stricter about another dialog, and that is a separate question. The two places where a dialog is answered with a plain OK are a single line each, so a helper would gain little there.

No new test case is needed, since the existing ones exercise every helper. What they must still pin down is unchanged: the caption order, the value 100 before the edit and 150 at its place in the settings bytes after OK, the five files for runs 3 to 5, the extra picture, and the difference between maps with and without the layer. The helpers use only types and calls that the tests already rely on, so the includes stay as they are.

@@ -61,6 +61,46 @@
         });
     }
     QString project(const QString &file) const { return dir.filePath("out/" + file); }
+    // The caption of a settings row: a folder row carries it on its button, any other on a label.
+    static QString captionOf(const EditInputs &row) {
+        return row.folderButton() ? row.folderButton()->text() : row.label()->text();
+    }
+    // The settings row with this caption, or null when the dialog has none.
+    static EditInputs *rowOf(const QDialog &d, const QString &caption) {
+        for (EditInputs *row : d.findChildren<EditInputs *>())
+            if (captionOf(*row) == caption)
+                return row;
+        return nullptr;
+    }
+    // Checks for the files that every analysis with list, web data and layer leaves. `prefix` is
+    // the folder and the project name, which is put in front without a separator: "out/andorra"
+    // and "climblist.txt" give "out/andorraclimblist.txt".
+    static void expectOutputs(const QString &prefix) {
+        for (const char *suffix :
+             {"-KOO_Heights.dat", "-BinaryList.src", "-names.txt", "climblist.txt", ".mvc"})
+            EXPECT_TRUE(QFile::exists(prefix + suffix)) << (prefix + suffix).toStdString();
+    }
+    // A climb on a straight line of eleven points: it starts at (lat, lon), moves on by the two
+    // steps from point to point and has its midpoint on the sixth.
+    static ClimbEntry straightClimb(const std::string &name, float P, double lat, double lon,
+                                    double latStep, double lonStep) {
+        ClimbEntry e;
+        e.name = name;
+        e.P = P;
+        e.relativeP = 1;
+        for (int i = 0; i <= 10; ++i) {
+            e.pathLat.push_back(lat + latStep * i);
+            e.pathLon.push_back(lon + lonStep * i);
+        }
+        e.midLat = e.pathLat[5];
+        e.midLon = e.pathLon[5];
+        return e;
+    }
+    // Gives the window a layer with this one climb; neither the toggle nor the map is touched.
+    void holdLayerOf(const ClimbEntry &climb) {
+        window->climbLayer = std::make_unique<Climblayer>();
+        window->climbLayer->entries.push_back(climb);
+    }
 };
 
 } // namespace
@@ -78,15 +118,15 @@
     std::unique_ptr<MVO3setups> d(build_climb_settings_dialog(&dialogs, record));
     EXPECT_EQ(d->windowTitle(), "Climb Analyse settings");
     QStringList captions;
-    // A row carries its caption either on a folder button or on a label. The order matters beyond
-    // this check: the tests below pick rows by index, 3 being "min Hm" and 8 "project name".
+    // Only this check depends on the order; the rows edited below are found by their caption.
     for (EditInputs *row : d->findChildren<EditInputs *>())
-        captions << (row->folderButton() ? row->folderButton()->text() : row->label()->text());
+        captions << captionOf(*row);
     EXPECT_EQ(captions,
               (QStringList{"min difficulty", "min gradient", "max descent/ascent", "min Hm",
                            "create html data", "create climb map", "create climb text list", "project folder",
                            "project name", "mapsize [Mega-px]", "create Climblayer"}));
-    EditInputs *minHm = d->findChildren<EditInputs *>()[3];
+    EditInputs *minHm = rowOf(*d, "min Hm");
+    ASSERT_TRUE(minHm);
     EXPECT_EQ(minHm->lineEdit()->text(), "100");
     minHm->lineEdit()->setText("150");
     // No key events are sent, so the edit is handed to the row directly.
@@ -96,8 +136,10 @@
     EXPECT_EQ(record.minHm, 100);
     // OK copies the edits; the record sits at its place in the settings image.
     std::unique_ptr<MVO3setups> again(build_climb_settings_dialog(&dialogs, window->climbSettings()));
-    again->findChildren<EditInputs *>()[3]->checkedit("150");
-    again->findChildren<EditInputs *>()[8]->checkedit("tour");
+    EditInputs *hm = rowOf(*again, "min Hm"), *name = rowOf(*again, "project name");
+    ASSERT_TRUE(hm && name);
+    hm->checkedit("150");
+    name->checkedit("tour");
     again->OK();
     // Reads the raw bytes to pin the layout: the record starts at byte 1960 of the settings image
     // and `minHm` lies 24 bytes into it, so at 1984. Moving either breaks this check.
@@ -148,12 +190,8 @@
     EXPECT_TRUE(window->information->text().contains("climbs written to " +
                                                      QDir::toNativeSeparators(project_folder(cs))))
         << window->information->text().toStdString();
-    // The project name is put in front without a separator: "andorra" and "climblist.txt" give
-    // "andorraclimblist.txt".
-    for (const QString &f : {QStringLiteral("andorraclimblist.txt"), QStringLiteral("andorra.mvc"),
-                             QStringLiteral("andorra.png"), QStringLiteral("andorra-KOO_Heights.dat"),
-                             QStringLiteral("andorra-BinaryList.src"), QStringLiteral("andorra-names.txt")})
-        EXPECT_TRUE(QFile::exists(project(f))) << f.toStdString();
+    expectOutputs(project("andorra"));
+    EXPECT_TRUE(QFile::exists(project("andorra.png"))); // the climb map, asked for above
     const auto back = readLayer(project("andorra.mvc"));
     ASSERT_TRUE(back);
     // Exact equality: writing and reading the layer must lose nothing, coordinates included.
@@ -184,13 +222,7 @@
 
 TEST_F(ClimbActions, LoadingALayerReplacesTheOldOneAndMissingFilesChangeNothing) {
     Climblayer layer;
-    ClimbEntry e;
-    e.name = "Coll de la Gallina";
-    e.P = 40;
-    e.pathLat = {42.45, 42.46};
-    e.pathLon = {1.48, 1.49};
-    e.midLat = 42.455;
-    e.midLon = 1.485;
+    const ClimbEntry e = straightClimb("Coll de la Gallina", 40, 42.45, 1.48, 0.001, 0.001);
     // The same climb twice: equal entries must both survive, hence the size of 2 below.
     layer.entries = {e, e};
     // The extension is added by the writer, so "two" becomes the "two.mvc" given as the reply
@@ -256,10 +288,7 @@
     // The last part of the folder path becomes the file prefix, followed by the run number, as in
     // "9-258-190-3.mvc".
     for (int j = 3; j <= 5; ++j)
-        for (const char *suffix :
-             {"-KOO_Heights.dat", "-BinaryList.src", "-names.txt", "climblist.txt", ".mvc"})
-            EXPECT_TRUE(QFile::exists(QDir(out).filePath(QString("9-258-190-%1%2").arg(j).arg(suffix))))
-                << j << suffix;
+        expectOutputs(QDir(out).filePath(QString("9-258-190-%1").arg(j)));
     EXPECT_TRUE(window->information->text().contains("climbs written to"));
     // A window without climbs writes web data without entries.
     const QString empty = dir.filePath("climb-data/far");
@@ -272,22 +301,12 @@
 
 TEST_F(ClimbActions, MapShowsTheLayerOnlyWhileItsToggleIsOn) {
     loadDemo();
-    Climblayer layer;
-    ClimbEntry e;
-    e.name = "Test climb";
-    e.P = 60;
     const MapView &v = window->map->view();
-    for (int i = 0; i <= 10; ++i) {
-        // Runs diagonally from 0.3 to 0.7 of the view in both directions, so the climb lies well
-        // inside the picture whatever the view is.
-        e.pathLat.push_back(v.latMin + (v.latMax - v.latMin) * (0.3 + 0.04 * i));
-        e.pathLon.push_back(v.lonMin + (v.lonMax - v.lonMin) * (0.3 + 0.04 * i));
-    }
-    e.midLat = e.pathLat[5];
-    e.midLon = e.pathLon[5];
-    e.relativeP = 1;
-    window->climbLayer = std::make_unique<Climblayer>(layer);
-    window->climbLayer->entries.push_back(e);
+    const double latSpan = v.latMax - v.latMin, lonSpan = v.lonMax - v.lonMin;
+    // Runs diagonally from 0.3 to 0.7 of the view in both directions, so the climb lies well
+    // inside the picture whatever the view is.
+    holdLayerOf(straightClimb("Test climb", 60, v.latMin + 0.3 * latSpan, v.lonMin + 0.3 * lonSpan,
+                              0.04 * latSpan, 0.04 * lonSpan));
     // Fonts drawn once leave glyph caches that move some label pixels of later renders, so
     // the layer is drawn once before the pictures are compared.
     window->settings.setShowClimbLayer(false);
@@ -308,20 +327,9 @@
 
 TEST_F(ClimbActions, MapExportDrawsTheLayerOnlyWithItsSwitch) {
     loadDemo();
-    ClimbEntry e;
-    e.name = "Export climb";
-    e.P = 50;
-    e.relativeP = 1;
-    for (int i = 0; i <= 10; ++i) {
-        // The path spans 42.49 to 42.61 and 1.45 to 1.65, inside the box exported below, so it
-        // must be visible in the picture.
-        e.pathLat.push_back(42.49 + 0.012 * i);
-        e.pathLon.push_back(1.45 + 0.02 * i);
-    }
-    e.midLat = e.pathLat[5];
-    e.midLon = e.pathLon[5];
-    window->climbLayer = std::make_unique<Climblayer>();
-    window->climbLayer->entries.push_back(e);
+    // The path spans 42.49 to 42.61 and 1.45 to 1.65, inside the box exported below, so it must
+    // be visible in the picture.
+    holdLayerOf(straightClimb("Export climb", 50, 42.49, 1.45, 0.012, 0.02));
     // The export dialog takes the initial state of its "draw climblayer" box from this setting.
     window->settings.setShowClimbLayer(true);
     auto exportWith = [&](bool layer, const QString &file) {
